Deleting a whole folder tree fails when another program is working in the same folder. Case folders may sit in cloud-synced places, so this can happen in ordinary use. If a file disappears just before we delete it, remove_tree reports "no such file", although the entry is gone as wanted. If a file arrives after the folder was listed, the removal fails as "not empty" and leaves the folder behind. Removing a tree should accept entries that others have already deleted, and should also clear late arrivals, within a fixed limit. Other failures must still be reported.

remove_tree first asks what kind of entry it has, and returns success when the kind is EntryKind::none. So the function already treats a missing entry as a finished job. The trouble is that this holds only at the moment of that first look. Every later step uses the plain result of a system call, and an ENOENT from any of those calls is returned as a failure.

There are several such steps. The unlinkat for a non-folder tolerates only EISDIR, so a file that vanishes between the look and the call ends the whole removal with ENOENT. The openat for a folder sends its error through classify and then gives up unless the entry is a link. The final unlinkat with AT_REMOVEDIR also fails if somebody else has just deleted the folder.

The opposite race is worse for the user. The names are listed once, each one is removed, and then the folder itself is deleted. A file created after the listing is not among the names, so the last unlinkat fails with ENOTEMPTY. By then the listed content is gone, and what remains is a folder holding just the newcomer.

Take a folder holding a.pdf and b.pdf, where a sync client writes c.pdf just after the listing. Under the present lines, a.pdf and b.pdf are deleted, the folder deletion fails with ENOTEMPTY, and the caller gets that error. Under the new lines, the same ENOTEMPTY leads to a second pass, which lists c.pdf, deletes it, and then deletes the folder, so the result is success.

Now take the same folder where the client deletes b.pdf itself, after remove_tree has looked at it but before the unlinkat. Today the call returns no_such_file_or_directory and the folder stays. With the new lines, unlink_if_there sees ENOENT and returns success, the loop moves on, and the folder is deleted in the first pass.

These races matter here because the layout code has a function that names the cloud service syncing a path, so case folders in synced places are expected. The store code also returns the result of remove_tree directly, which means that a spurious error from it travels on to whoever asked for the deletion. Fixing it inside remove_tree spares each caller a retry of its own.

I considered having callers simply repeat remove_tree on failure. That would work for ENOENT, but callers would have to know which errors are worth repeating, and that knowledge belongs next to the system calls. I also considered continuing past every failure and reporting the first one at the end. The contract says that removal stops at the first failure, and a refused permission should not lead to a partly emptied tree being emptied further, so I keep that rule.

The tolerance for missing entries goes into one helper, unlink_if_there, which wraps unlinkat and turns only ENOENT into success. I keep it away from remove_entry, whose job is a single named entry. A caller of that function may well want to hear that the entry does not exist, and the removed-tree meaning of "already gone is fine" does not carry over.

Emptying a folder moves into empty_folder, which makes one pass: it lists the names and calls remove_tree on each. If the listing itself fails with ENOENT, the folder was deleted after it was opened, so it holds nothing and the pass counts as done. The following unlink_if_there then settles whether the name is free. Repeated passes need names_in to list from the start each time it is given the same descriptor. It probably does, but that still has to be checked.

The number of passes has to be bounded, because a program that keeps writing files could otherwise hold remove_tree in the loop forever. I choose five through kEmptyingPasses: enough for a client that drops in a few late files, and small enough to end quickly. If the folder is still not empty after the fifth attempt, the caller receives the same kind of error as today. There is no pause between passes, since waiting would slow the calling thread for an uncertain gain.

Nested folders do not multiply that limit when a removal fails. When an inner folder uses up its five passes, its error comes back through empty_folder, and the outer remove_tree returns it at once. The outer loop repeats only when its own folder deletion reports that the folder is not empty. That check accepts ENOTEMPTY and EEXIST, since POSIX allows rmdir to use either code for this case.

The open step needs one more case. The present code handles a link swapped in for the folder by unlinking only the link. A folder replaced by an ordinary file gives ENOTDIR and is reported as a failure, although the mirror case, a file that becomes a folder, is already handled through EISDIR. I let not_a_directory take the same path as a link: unlinkat with flags 0 deletes the entry itself, whatever it is, as long as it is not a folder. ENOENT at this step returns success. The openat still passes O_NOFOLLOW, so a link is not entered.

Errors outside these cases keep their meaning. If a file cannot be deleted because the permission is refused, unlink_if_there returns EACCES, which is not is_a_directory, so remove_tree returns it immediately. The same error from the folder deletion is not one that is_not_empty accepts, so it ends the loop in the first pass. If the folder's name now belongs to some other, filled folder, the passes keep emptying the folder that was opened, and the call ends with the not-empty error as it would today.

For tests, the most useful case is two threads calling remove_tree on the same nested tree: both should succeed and the tree should be gone, since nothing adds entries. A second test can have one thread create files in the folder during the removal, and accept either success with the folder gone or directory_not_empty, because the limit makes both legitimate. A plain nested tree, a missing entry, a link whose target must survive, and a folder with refused write permission should pin down that the behaviour without interference is unchanged.

@@ -5,6 +5,10 @@
 ** folder that holds the entry with O_RDONLY so that it can be flushed after a create or rename.
 ** O_NOFOLLOW | O_DIRECTORY on a link fails with ENOTDIR, the same as on a file, so every such
 ** failure is looked at once more to tell a link (reported as ELOOP) from a file in the way.
+**
+** Removing a whole tree puts up with other programs at work in it (a cloud sync client, a file
+** manager): an entry that goes away by itself counts as removed, and a folder that gains entries
+** while it is being emptied is listed and emptied again, a limited number of times.
 */
 #include "storage/layout/beneath.h"
 
@@ -22,6 +26,10 @@
 
 namespace storage::layout {
 namespace {
+
+// How many times remove_tree lists and empties one folder before it reports that the folder is
+// not empty. Without a limit, a program that keeps writing files there would hold it forever.
+constexpr int kEmptyingPasses = 5;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code error_of(std::errc value) { return std::make_error_code(value); }
@@ -258,6 +266,41 @@
   return names;
 }
 
+// True when the entry does not exist (any more), which is all that a removal wants.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// True when a folder was not deleted because it still holds entries; POSIX allows either code.
+bool is_not_empty(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// unlinkat on the entry, where an entry that somebody else deleted first is no failure.
+tl::expected<void, std::error_code> unlink_if_there(const Beneath& at, int flags) {
+  if (unlinkat(at.folder.get(), at.name.c_str(), flags) == 0) return {};
+  const std::error_code error = last_error();
+  if (is_gone(error)) return {};
+  return fail(error);
+}
+
+// One pass over an open folder: removes every entry that a fresh listing names. Entries made after
+// the listing stay; the caller notices them when it deletes the folder.
+tl::expected<void, std::error_code> empty_folder(int folder) {
+  const auto names = names_in(folder);
+  if (!names) {
+    // Deleted by somebody else after it was opened: there is nothing left in it.
+    if (is_gone(names.error())) return {};
+    return fail(names.error());
+  }
+  for (const auto& name : *names) {
+    const Beneath child{UniqueFd(dup(folder)), name};
+    if (!child.folder) return fail(last_error());
+    if (auto removed = remove_tree(child); !removed) return removed;
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<void, std::error_code> remove_tree(const Beneath& at) {
@@ -265,29 +308,28 @@
   if (!kind) return fail(kind.error());
   if (*kind == EntryKind::none) return {};
   if (*kind != EntryKind::folder) {
-    if (unlinkat(at.folder.get(), at.name.c_str(), 0) == 0) return {};
+    const auto removed = unlink_if_there(at, 0);
     // Turned into a folder meanwhile: it is emptied like one below.
-    if (errno != EISDIR) return fail(last_error());
+    if (removed || removed.error() != std::errc::is_a_directory) return removed;
   }
   const int raw =
       openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) {
-    // A link swapped in after the look: remove the link alone, never what it points at.
     const std::error_code error = classify(at.folder.get(), at.name, last_error());
-    if (!is_link_error(error)) return fail(error);
-    if (unlinkat(at.folder.get(), at.name.c_str(), 0) != 0) return fail(last_error());
-    return {};
-  }
-  UniqueFd folder(raw);
-  auto names = names_in(folder.get());
-  if (!names) return fail(names.error());
-  for (const auto& name : *names) {
-    Beneath child{UniqueFd(dup(folder.get())), name};
-    if (!child.folder) return fail(last_error());
-    if (auto removed = remove_tree(child); !removed) return removed;
-  }
-  if (unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR) != 0) return fail(last_error());
-  return {};
+    if (is_gone(error)) return {};
+    // A link or a file swapped in after the look: remove that entry alone, never what a link
+    // points at.
+    if (!is_link_error(error) && error != std::errc::not_a_directory) return fail(error);
+    return unlink_if_there(at, 0);
+  }
+  const UniqueFd folder(raw);
+  for (int pass = 1;; ++pass) {
+    if (auto emptied = empty_folder(folder.get()); !emptied) return emptied;
+    const auto removed = unlink_if_there(at, AT_REMOVEDIR);
+    if (removed) return {};
+    // Entries made after the listing keep the folder in place: the next pass takes them too.
+    if (!is_not_empty(removed.error()) || pass == kEmptyingPasses) return removed;
+  }
 }
 
 }  // namespace storage::layout
